The namespace tests drive the guard's install, check and recovery only as over an IPv4 transport, and they test the scoped transport table only by creating it directly. Nothing covers a guard that holds the persistent table and is then installed again for an IPv6 transport. If that switch left the old table or its ownership file behind, IPv6 would stay blocked after the program had gone. Please cover the switch against real nftables: the scoped table alone remains, IPv6 stays blocked, recovery reopens it, and killing the process after the switch leaves nothing behind.

The gap is in `Guarded`, the fixture's way into the guard functions. It fills in `parts.backend`, `parts.statePath` and `parts.scoped`, and nothing else. `IPv6GuardParts` also has a `transport`, which is null over an IPv4 transport, and a `newTransportGuard` factory. Because `Guarded` sets neither of them, every call that goes through it takes the IPv4 path.

The scoped table does get real coverage, but from the other side. The transport test describes the client's interface and route by hand and calls `newWindowsIPv6TransportGuard` itself. That shows what the table does once it exists. It does not show that `installIPv6GuardLocked` asks for one, puts it in the `scoped_` slot and gives up the persistent rule.

That last step is the one with lasting consequences. The guard's contract says that over an IPv6 transport it holds a scoped guard and removes any persistent rule left from before. A persistent table outlives its process by design, so one that is forgotten during the switch keeps IPv6 blocked after the program is gone. A leftover ownership file would claim a rule that no longer matters. Tests with fakes can check the order of calls, but only real nftables can show which tables are present afterwards.

I therefore want `Guarded` to be able to act for either transport. Two fixture members, `transport_` and `newTransportGuard_`, start empty and are copied into the parts on each call. While they are empty, the parts hold the same values as now: a null transport and an empty factory. The existing tests that use `Guarded` therefore take the same path as before.

I considered giving `Guarded` a second parameter instead. The switch is a change of state, though: install over IPv4, then install, check and recover over IPv6. With a parameter, the later calls would all have to repeat the same argument, and a forgotten one would silently fall back to the IPv4 path. A single `UseTransport` call marks the moment of the switch, and the calls after it read like those in the other tests.

The factory needs a `TransportGuardSystem`, and the transport test already builds one: it reads the interface index from `/sys/class/net/.../ifindex`, reports the device as up with the client address, and gives an on-link route for `2001:db8:77::/64`. I move that into a fixture helper, `ClientSystem`, so that both users share one description. The present lambdas capture by reference, which is fine while `index` is a local of the test. A returned object would outlive that local, so the helper's lambdas capture the device name and the index by value.

One detail of that move concerns failure. If the `cat` fails today, the `ASSERT_TRUE` ends the test. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test. `std::stoi` then throws if the text is not a number. For that reason `UseTransport` builds the system right away on the test's own thread. Building it lazily inside the factory would run it on the thread that `RunInside` starts, where an escaping exception would probably terminate the whole test program.

To recognise the result, I count tables. The persistent test already does this with a loop over `{"table": ` in the JSON listing. As `CountTables`, the loop serves three tests. With a listing of two tables, today's loop gives 2 and so does the helper, so the persistent test's expectation of exactly 1 keeps its strength.

Counting says more here than searching for a name prefix. After the switch I expect the owned name to be absent and the count to be 1. Together these say that the old table is gone and that one other table has taken its place. If the persistent table stayed beside the scoped one, the count would be 2 and the name would still be found. If the install dropped the old table without creating a new one, the count would be 0 and the ping would succeed.

As a concrete case, take the sequence of install, switch, install. Without a transport in the parts, the second install is just the idempotent one: the ownership file stays, the same rule name stays, and the count is 1 for the wrong reason. With `UseTransport`, the parts hold the local end `2001:db8:77::1` port 50123 and the remote end `2001:db8:77::2` port 4433. After the second install the file must be gone, `scoped_` must be set, and the remaining table must not carry the old name.

No socket stands behind port 50123. The transport test is the one that uses a live connection, with the port the system chose and the peer's port 4433, and I leave its assertions alone. The new tests ask which guard is in force, so pings and the table listing are enough. A ping to the peer must fail, and a ping to `::1` must succeed. The second one also shows that `ping` itself still runs, so the failed ping means that the packet was blocked.

Recovery is the second half. After the switch there is no ownership file to lead to a rule, so recovery has to close the guard held in `scoped_`. I expect a count of 0 afterwards and a working ping to the peer. I do not assert that the slot becomes null, because that is bookkeeping and the missing table is the effect that matters.

The kill case deserves a test of its own, because the two kinds of table behave in opposite ways when the process dies. The parent installs the persistent guard, calls `UseTransport`, and then lets a child from `ChildInClientNs` do the second install. While the child holds the table, the parent sees one table without the old name and a blocked ping. After `KillHard` there must be no table and no file, and IPv6 must work. This arrangement also shows a second process taking over a persistent rule that it did not create. A last recovery in the parent, which never held the scoped guard, has to succeed with nothing to do.

The child can simply call `Guarded`, since it has its own copy of the fixture, including `transport_` and `scoped_`. Its guard therefore stays in its own memory until the kill, while the parent's `scoped_` remains empty. Lastly, the comment at the top of the file describes the two tables separately, so it should also mention the switch between them, and the comment on `Guarded` should say which transport it acts for.

@@ -1,6 +1,7 @@
 // The Linux guards for real, between two namespaces joined by a veth pair with IPv6 on
 // both ends: the persistent table blocks IPv6 beside loopback and survives its process;
 // the owner-bound transport table lets one TCP connection pass and dies with its process.
+// An install over an IPv6 transport replaces the first table by the second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,7 +68,42 @@
     EXPECT_TRUE(pair_.a->Exec({"nft", "-j", "list", "tables"}, &out).ok());
     return out;
   }
-  // Runs `fn` with a persistent backend opened inside the client namespace.
+  // Counts the table entries of a Ruleset() listing by stepping one character past each hit, so a
+  // second, unexpected table would make the total 2.
+  static size_t CountTables(const std::string& tables) {
+    size_t listed = 0;
+    for (size_t at = tables.find("{\"table\": "); at != std::string::npos; at = tables.find("{\"table\": ", at + 1)) ++listed;
+    return listed;
+  }
+  // Describes the client namespace to the transport guard instead of reading the system. The
+  // readers hold copies, so they stay valid after this function has returned.
+  TransportGuardSystem ClientSystem() {
+    std::string out;
+    EXPECT_TRUE(pair_.a->Exec({"cat", "/sys/class/net/" + pair_.a_dev + "/ifindex"}, &out).ok());
+    // stoi stops at the newline that ends the file's text.
+    const int index = std::stoi(out);
+    TransportGuardSystem system;
+    // The interface is up and holds the client address, so the local end resolves to this index.
+    system.interfaces = [dev = pair_.a_dev, index]() -> Result<std::vector<TransportInterfaceRow>> {
+      return std::vector<TransportInterfaceRow>{{dev, index, true, {std::string(kClientV6) + "/64"}}};
+    };
+    // Next hop "::" marks the route as on-link, so its destination, the /64 that holds the peer,
+    // serves as the neighbour prefix.
+    system.ipv6Routes = [index]() -> Result<std::vector<TransportRouteRow>> {
+      return std::vector<TransportRouteRow>{{static_cast<uint64_t>(index), "2001:db8:77::/64", "::"}};
+    };
+    return system;
+  }
+  // Makes every later Guarded call act as over an IPv6 transport. No socket is opened for it: the
+  // tests that use it look at the tables and at pings, not at the connection.
+  void UseTransport() {
+    newTransportGuard_ = [system = ClientSystem()](const legacyIPv6Transport& t) {
+      return newWindowsIPv6TransportGuard(t, system);
+    };
+    transport_ = std::make_shared<const legacyIPv6Transport>(legacyIPv6Transport{{kClientV6, 50123}, {kPeerV6, 4433}});
+  }
+  // Runs `fn` with a persistent backend opened inside the client namespace, as over an IPv4
+  // transport until UseTransport has been called.
   Error Guarded(const std::function<Error(const IPv6GuardParts&)>& fn) {
     Error result;
     Error ran = pair_.a->RunInside([&] {
@@ -76,6 +112,8 @@
       parts.backend = backend.get();
       parts.statePath = state_;
       parts.scoped = &scoped_;
+      parts.transport = transport_;
+      parts.newTransportGuard = newTransportGuard_;
       // Taken here because the guard functions passed in expect the lock to be held and do not
       // take it themselves.
       std::lock_guard<std::mutex> lock(ipv6GuardLock());
@@ -132,6 +170,8 @@
   VethPair pair_;
   std::string root_, state_;
   std::shared_ptr<legacyTransportGuard> scoped_;
+  std::shared_ptr<const legacyIPv6Transport> transport_;  // null over an IPv4 transport
+  TransportGuardFactory newTransportGuard_;
 };
 
 TEST_F(IPv6GuardNetnsTest, PersistentTableBlocksIPv6AndRecoveryRemovesIt) {
@@ -144,11 +184,7 @@
   EXPECT_TRUE(Ping6("::1"));  // loopback stays open
   const std::string tables = Ruleset();
   EXPECT_NE(tables.find("\"name\": \"" + name + "\""), std::string::npos) << tables;
-  size_t listed = 0;
-  // Counts the table entries by stepping one character past each hit, so a second, unexpected
-  // table would make the total 2.
-  for (size_t at = tables.find("{\"table\": "); at != std::string::npos; at = tables.find("{\"table\": ", at + 1)) ++listed;
-  EXPECT_EQ(listed, 1u) << "exactly the owned table: " << tables;
+  EXPECT_EQ(CountTables(tables), 1u) << "exactly the owned table: " << tables;
   EXPECT_TRUE(Guarded(checkIPv6GuardLocked).ok());
   // Guarded opens a new backend for each call, so this install knows the rule only from the file
   // and the system.
@@ -241,6 +277,49 @@
   EXPECT_NE(Ruleset().find(name), std::string::npos);
   EXPECT_TRUE(fs::exists(state_));
   ASSERT_TRUE(pair_.a->Exec({"nft", "delete", "table", "inet", name}).ok());  // the test's own clean-up
+}
+
+TEST_F(IPv6GuardNetnsTest, InstallOverIPv6TransportReplacesThePersistentTable) {
+  ASSERT_TRUE(Guarded(installIPv6GuardLocked).ok());
+  const std::string name = OwnedName();
+  ASSERT_FALSE(name.empty());
+
+  UseTransport();
+  const Error switched = Guarded(installIPv6GuardLocked);
+  ASSERT_TRUE(switched.ok()) << switched.message();
+  EXPECT_NE(scoped_, nullptr);
+  EXPECT_FALSE(fs::exists(state_));
+  // One table that does not bear the owned name: the scoped one has taken the other's place.
+  const std::string tables = Ruleset();
+  EXPECT_EQ(tables.find(name), std::string::npos) << tables;
+  EXPECT_EQ(CountTables(tables), 1u) << tables;
+  EXPECT_FALSE(Ping6(kPeerV6));
+  EXPECT_TRUE(Ping6("::1"));
+  EXPECT_TRUE(Guarded(checkIPv6GuardLocked).ok());
+
+  // No ownership file is left to lead recovery to a rule; it has to close the guard in scoped_.
+  ASSERT_TRUE(Guarded(recoverIPv6GuardLocked).ok());
+  EXPECT_EQ(CountTables(Ruleset()), 0u);
+  EXPECT_TRUE(Ping6(kPeerV6));
+}
+
+TEST_F(IPv6GuardNetnsTest, KilledProcessLeavesNothingAfterTheSwitchToIPv6Transport) {
+  ASSERT_TRUE(Guarded(installIPv6GuardLocked).ok());
+  const std::string name = OwnedName();
+  ASSERT_FALSE(name.empty());
+  UseTransport();
+  // The child takes over a persistent table that it did not create. Its scoped guard lies in its
+  // own copy of scoped_; the one in this process stays empty.
+  const pid_t child = ChildInClientNs([this] { return Guarded(installIPv6GuardLocked).ok(); });
+  const std::string held = Ruleset();
+  EXPECT_EQ(held.find(name), std::string::npos) << held;
+  EXPECT_EQ(CountTables(held), 1u) << held;
+  EXPECT_FALSE(Ping6(kPeerV6));
+  KillHard(child);
+  EXPECT_FALSE(fs::exists(state_));
+  EXPECT_EQ(CountTables(Ruleset()), 0u);
+  EXPECT_TRUE(Ping6(kPeerV6));
+  EXPECT_TRUE(Guarded(recoverIPv6GuardLocked).ok());  // nothing left to do
 }
 
 // A TCP connection from the client namespace to a listener in the peer namespace.
@@ -301,24 +380,7 @@
   getsockname(conn.client, reinterpret_cast<sockaddr*>(&local), &len);
   conn.transport = {{kClientV6, ntohs(local.sin6_port)}, {kPeerV6, 4433}};
 
-  int index = 0;
-  {
-    std::string out;
-    ASSERT_TRUE(pair_.a->Exec({"cat", "/sys/class/net/" + pair_.a_dev + "/ifindex"}, &out).ok());
-    // stoi stops at the newline that ends the file's text.
-    index = std::stoi(out);
-  }
-  TransportGuardSystem system;
-  // Describes the test's own interface instead of reading the system: it is up and holds the
-  // client address, so the local end resolves to this index.
-  system.interfaces = [&]() -> Result<std::vector<TransportInterfaceRow>> {
-    return std::vector<TransportInterfaceRow>{{pair_.a_dev, index, true, {std::string(kClientV6) + "/64"}}};
-  };
-  system.ipv6Routes = [&]() -> Result<std::vector<TransportRouteRow>> {
-    // Next hop "::" marks the route as on-link, so its destination, the /64 that holds the peer,
-    // serves as the neighbour prefix.
-    return std::vector<TransportRouteRow>{{static_cast<uint64_t>(index), "2001:db8:77::/64", "::"}};
-  };
+  const TransportGuardSystem system = ClientSystem();
 
   auto made = pair_.a->CallInside<std::shared_ptr<legacyTransportGuard>>(
       [&]() -> Result<std::shared_ptr<legacyTransportGuard>> {
